The row inputs of the PNG reader's fuzz target only ever become plain files: 8 bits a sample, not interlaced, no palette, and nothing between the header and the picture data. Mutated rows therefore never meet a transparent colour or a gamma, and never a header the reader promises to leave to Qt. Let row inputs also produce such files. Where the header is interlaced, 16-bit or palette, the target should fail if the reader gives a picture. Row inputs whose width and height bytes are below 64 must keep producing the files they produce today.

`fileOfRows` turns a non-PNG input into a PNG file with correct check sums, so that mutations get behind the compressed stream. The header it writes has little variety, though. Byte 8 is always 8, byte 9 comes from `colourTypes`, and byte 12, the interlace method, keeps the zero the array was filled with. After `IHDR` the code goes straight to the `IDAT` chunks. Whatever the fuzzer does to a row input, the result is an 8-bit, non-interlaced file with no optional chunk.

That leaves two parts of the reader's contract untouched on this path. `PngReader.h` promises a picture that is pixel for pixel what Qt's reader gives, and a `tRNS` chunk changes pixels. It also promises nothing for a file of a kind left to Qt, which includes interlaced, 16-bit and palette files. A PNG input can reach both cases by mutation, but then the fuzzer has to find a valid chunk or header byte while keeping the compressed data intact.

The input format has room for this without a new byte. Width and height are both taken `% 64`, so the two high bits of the first and second bytes have no effect today. The third byte is full: `kind & 3` picks the colour type, `kind & 4` decides the row length, and `kind >> 3` sets the `IDAT` size. Adding a fourth descriptor byte would shift the rows of every stored row input by one. Using the idle bits keeps the rows where they are, and an input with both bytes below 64 still gives the same file.

I use the high bits of the width byte for optional chunks: one bit adds `gAMA`, the other `tRNS`. The high bits of the height byte select the header: 0 is today's header, 1 is interlaced, 2 has 16 bits a sample, and 3 is palette. The two groups are independent, so a refused header can also come with optional chunks.

A random transparent colour would rarely match any pixel, and then a reader that ignores `tRNS` would look correct. So I take the colour from the first pixel of the rows. In the first row, every PNG filter predicts the first pixel from zeros, so its filtered bytes equal its real samples whichever filter type the row names. The key therefore matches at least that pixel whenever the rows hold it. The chunk stores two bytes a sample, and at 8 bits the value belongs in the low byte.

Take the input bytes 0x81, 0x00, 0x00, 0x00, 0x55, 0x66. Today 0x81 gives `129 % 64 + 1`, so width 2, with height 1, and the file is a grey row with the pixels 0x55 and 0x66. The new code keeps that size and those pixels, but `0x81 >> 6` is 2, so a `tRNS` chunk holding 0x00, 0x55 goes in before the data. The first pixel should become transparent and the second stay opaque. With 0x01 as the first byte, the file is exactly today's.

For the kinds left to Qt, I keep the rows as they would be for an accepted header and change only what the header says. A reader that overlooks the interlace byte or the sample depth then finds a row length that suits it and returns a picture, which is exactly the mistake worth catching. Producing true Adam7 passes or doubling the samples would make the file correct for Qt, but such a reader would probably reject it for its length, and the mistake would stay hidden.

As a second example, take 0x01, 0x40, 0x00, 0x00, 0x55, 0x66. The height is still `64 % 64 + 1`, which is 1, and today the file is an ordinary grey picture. In the new code `0x40 >> 6` is 1, so header byte 12 becomes 1 and everything else stays the same. If `PngReader::read` returns a picture for it, the target aborts.

These files need a check of their own. `readAsQtReads` probably treats an empty result as acceptable, since the reader may refuse anything it does not support, and it compares pictures only when there is one. For a header that must be refused, an empty result is the only correct one, so a small function aborts on any picture. The entry point chooses between the two checks from the same bits that `fileOfRows` uses, and a single helper reads them so that the two cannot disagree.

Palette needs two more adjustments. Its pixels are one byte each, so the layout index is forced to the grey entry whatever `kind & 3` says, and the row length follows from that. The file also gets a `PLTE` chunk of 256 grey entries, so the header is not refused merely because the palette is missing. The chunks go in the order PNG requires: `gAMA`, then `PLTE`, then `tRNS`, all before `IDAT`.

`tRNS` is not allowed for the two colour types that already have an alpha channel. Writing it there would test how each reader tolerates a broken file, and the two could reasonably differ. I therefore write it only for the first two layouts, grey and RGB; a palette file shares the grey layout, where the two bytes act as alpha entries. When `kind & 4` leaves the rows shorter than a pixel, the missing samples stay zero instead of being read past the end.

The gamma is linear, written as 100000, because a reader that applied it would visibly change most pixels, whereas the common value near 45455 might go unnoticed. Qt's reader probably only attaches it as a colour space, so the comparison should hold. Stored row inputs with a high bit set will now build a different file, but it is held to the reader's documented promises, so they remain useful. The comment at the top has to describe the new bits, since it is where the input format is explained.

@@ -5,7 +5,10 @@
 // A PNG input is read as it is and again with its chunks' check sums mended, so that mutations get
 // past them. Any other input describes rows: a width, a height and a kind in its first three bytes,
 // then the filtered rows, which are compressed and wrapped into a file with every check sum right,
-// so that mutations reach the filters and the sizes behind the compressed stream.
+// so that mutations reach the filters and the sizes behind the compressed stream. The width and the
+// height take six bits of their bytes. The two high bits of the width byte add a gamma and a
+// transparent colour to the file; those of the height byte give it a header of a kind the reader
+// leaves to Qt (interlaced, 16 bits a sample, palette), of which it must give no picture.
 #include "Platform/codecs/PngReader.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -32,22 +35,56 @@
     file += length + typeAndData + checksum;
 }
 
+// What the header of a row input's file says, by the two high bits of the height byte. All but the
+// first are left to Qt.
+enum class HeaderKind { Supported, Interlaced, SixteenBits, Palette };
+
+HeaderKind headerKindOf(const QByteArray &input)
+{
+    return HeaderKind(quint8(input.at(1)) >> 6);
+}
+
+// The first pixel's colour as a tRNS chunk names it, two bytes a sample. Every filter predicts that
+// pixel from zeros, so its filtered bytes are its samples and the colour is one the picture has.
+QByteArray firstPixelColour(const QByteArray &rows, int channels)
+{
+    QByteArray colour(channels * 2, '\0');
+    for (int channel = 0; channel < channels && channel + 1 < rows.size(); ++channel)
+        colour[channel * 2 + 1] = rows.at(channel + 1);
+    return colour;
+}
+
+QByteArray greyPalette()
+{
+    QByteArray palette;
+    for (int grey = 0; grey < 256; ++grey)
+        palette.append(3, char(grey));
+    return palette;
+}
+
 QByteArray fileOfRows(const QByteArray &input)
 {
     const int width = quint8(input.at(0)) % 64 + 1;
     const int height = quint8(input.at(1)) % 64 + 1;
     const quint8 kind = quint8(input.at(2));
+    const int extraChunks = quint8(input.at(0)) >> 6;
+    const HeaderKind headerKind = headerKindOf(input);
+    // A palette picture has one byte a pixel, as a grey one has.
+    const int layout = headerKind == HeaderKind::Palette ? 0 : kind & 3;
     static const quint8 colourTypes[4] = {0, 2, 4, 6};
     static const int channels[4] = {1, 3, 2, 4};
     QByteArray rows = input.mid(3);
     // Mostly rows of just the length the header asks for; sometimes whatever the input holds.
     if ((kind & 4) == 0)
-        rows.resize(qsizetype(width * channels[kind & 3] + 1) * height, '\0');
+        rows.resize(qsizetype(width * channels[layout] + 1) * height, '\0');
     QByteArray header(13, '\0');
     qToBigEndian(quint32(width), header.data());
     qToBigEndian(quint32(height), header.data() + 4);
-    header[8] = 8;
-    header[9] = char(colourTypes[kind & 3]);
+    // The rows stay those of a supported header, so that a reader overlooking one of these bytes
+    // finds nothing else wrong with the file.
+    header[8] = char(headerKind == HeaderKind::SixteenBits ? 16 : 8);
+    header[9] = char(headerKind == HeaderKind::Palette ? 3 : colourTypes[layout]);
+    header[12] = char(headerKind == HeaderKind::Interlaced ? 1 : 0);
 
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> compressor(libdeflate_alloc_compressor(1),
                                                                                                libdeflate_free_compressor);
@@ -56,6 +93,17 @@
                                                          size_t(compressed.size()))));
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     appendChunk(file, "IHDR", header);
+    if ((extraChunks & 1) != 0) {
+        // Linear, so that a reader applying it would change the pixels.
+        QByteArray gamma(4, '\0');
+        qToBigEndian(quint32(100000), gamma.data());
+        appendChunk(file, "gAMA", gamma);
+    }
+    if (headerKind == HeaderKind::Palette)
+        appendChunk(file, "PLTE", greyPalette());
+    // Not for the layouts with an alpha channel, where PNG forbids the chunk.
+    if ((extraChunks & 2) != 0 && layout < 2)
+        appendChunk(file, "tRNS", firstPixelColour(rows, channels[layout]));
     const qsizetype chunkBytes = (kind >> 3) * 16 + 1;
     for (qsizetype at = 0; at < compressed.size(); at += chunkBytes)
         appendChunk(file, "IDAT", compressed.mid(at, chunkBytes));
@@ -88,6 +136,13 @@
         std::abort();
 }
 
+// For a file whose header is of a kind left to Qt: no picture, however well its rows fit.
+void mustLeaveToQt(const QByteArray &file)
+{
+    if (PngReader::read(file, pixelLimit))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,7 +154,11 @@
         FuzzSupport::mendPngChecksums(input);
         readAsQtReads(input);
     } else if (input.size() >= 3) {
-        readAsQtReads(fileOfRows(input));
+        const QByteArray file = fileOfRows(input);
+        if (headerKindOf(input) == HeaderKind::Supported)
+            readAsQtReads(file);
+        else
+            mustLeaveToQt(file);
     }
     return 0;
 }
